In the list lookup window, a cell whose text is wider than its column can only be read by resizing the column. Hovering over a cell should show its full text, exactly as stored and with long text wrapped. Blank cells should show nothing. This lets users tell similar rows apart without changing the layout.

At the top of `data`, the model returns the cell text for `Qt::DisplayRole` and then handles the check state. Nothing there answers `Qt::ToolTipRole`, which is the role Qt's item delegates ask for on hover, so the request probably ends in an empty `QVariant` and no tooltip appears. The full string is already available through `Celda`, so the gap is only in which roles the model answers.

I answer the role in the model instead of handling hover events in the window. The window reads the model through a sort proxy, and a proxy normally forwards roles to the right source row, so the tooltip should follow the sorting without index mapping. The model does not know column widths, so it offers the text for short cells as well. Limiting it to truncated cells would need view geometry, which does not belong here.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text. A cell containing `<b>10</b>` would then show a bold 10 without its tags. Escaping alone is not enough either, because a plain `A & B` would become `A &amp; B` and could be displayed with the entity visible. I therefore escape the text and always wrap it in a paragraph, so Qt consistently treats it as rich text. The `pre-wrap` style keeps repeated spaces and line breaks while still letting long text wrap.

For a cell holding `A & B`, `Qt::DisplayRole` gives `A & B` both now and afterwards, while `Qt::ToolTipRole` will give `<p style='white-space:pre-wrap'>A &amp; B</p>`, which is shown as `A & B`. A cell that is empty or holds only spaces gives an invalid `QVariant`, because an empty paragraph could pop up an empty box. A test should pin down both of these cases, a cell containing markup, and a row shorter than the columns, whose missing cells should count as blank. It should also check that the display text stays unescaped.

@@ -11,6 +11,17 @@
 
 namespace margenes {
 
+namespace {
+
+// The tooltip of a cell. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// always sent as a paragraph: markup in a cell shows as typed, and long text wraps.
+QString AyudaDeCelda(const QString& texto) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 int ModeloConsulta::rowCount(const QModelIndex& padre) const {
     // Flat: any valid parent has no children.
     return padre.isValid() ? 0 : int(filas_.size());
@@ -23,6 +34,12 @@
 QVariant ModeloConsulta::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid()) return {};
     if (rol == Qt::DisplayRole) return Celda(indice.row(), indice.column());
+    if (rol == Qt::ToolTipRole) {
+        // The full text, for cells wider than their column; a blank cell has no tooltip.
+        const QString texto = Celda(indice.row(), indice.column());
+        if (texto.trimmed().isEmpty()) return {};
+        return AyudaDeCelda(texto);
+    }
     if (rol == Qt::CheckStateRole && marcable_ && indice.column() == 0) {
         return Marcada(indice.row()) ? Qt::Checked : Qt::Unchecked;
     }
